The layer visibility tests leave gaps in what they confirm. No session names a layer at the ON prompt, and no layer state proves that the current layer stays on when the OFf question is answered with Enter or N. No session turns a layer off by picking an object. The cancelled OFf selection claims that even the current layer stays on but does not check it, and the EXPERT 1, LOck/Unlock and selected-object Freeze sessions do not look at every bystander layer. Please cover these cases, so that a command reaching the wrong layer fails a test.

These tests drive the layer command through a scripted session and then read layer states back from the database. The states they read are mostly the ones the author had in mind for the named layers. A layer that the command should have left alone is often not read, so a command that changes too much can still pass.

The clearest case is the cancelled selection. Its comment says that no layer is turned off, not even the current one, yet the two checks read A1 and 0. Suppose the command turned off Cur before it noticed the ^C. Then isOff gives false for A1 and false for 0, and the test passes. If the state of all four layers is compared at once, the same fault gives "Cur" where "" is expected, and the test fails.

The EXPERT 1 session has the opposite shape. It checks that Cur is off and that no question mentions the current layer, but it does not check that the name Cur reached nothing else. If the command turned off all four layers, the single EXPECT_TRUE would still hold. A comparison against "Cur" sees "0,A1,B1,Cur" in that situation and fails. The LOck and Unlock session reads A1 and B1 but neither 0 nor Cur, and the Freeze session with picked objects reads A[1] and A1 but not the remaining layers.

The Enter answer at the OFf question needs a session of its own. The check that stands just before the EXPERT 1 test finds kOffQuestion followed by the option prompt and remarks that Enter keeps the layer on, but that is a check on the transcript. It shows that the command went back to its options, not what it did to the layer. A session that ends right after Enter settles it: with "*" as the layer list, the layers that are off must be 0, A1 and B1, and Cur must be missing from the result.

I also want N typed out, because a default taken on Enter and an explicit keyword can go through different branches. For that session I use the list "A1,Cur", so the answer N has to spare Cur while A1 still goes off. Both sessions set EXPERT to 0 themselves, and both expect the question exactly once. The count matters because a command that asked about Cur twice would be wrong even if the final states came out right.

ON is the other gap. The session that deals with the ON prompt answers it with Enter, which by its comment goes straight back to the option prompt. For a real test of ON, a layer has to be off first. I could script an OFf before the ON, but then a broken OFf would hide a broken ON: if OFf did nothing, B1 would be on at the end anyway. Setting the state in the database before the session starts keeps the two options independent of each other.

The shared addLayer helper already takes a callback that changes the record before it is closed, so addThreeLayers only has to pass one on. I give it a defaulted setup parameter, so that the existing calls keep their meaning, and I apply it to A1 and B1 but not to Cur. Leaving Cur out is deliberate, because the host refuses a frozen layer as the current one, and a setup that freezes layers would otherwise break the line that makes Cur current. With A1 and B1 both off, the answer "B1" at the ON prompt must leave exactly "A1" off. A command that ignored the answer would give "A1,B1", and one that turned on everything would give "".

For reading states back I prefer one small helper over four assertions in each test. It takes one of the existing readers, isOff, isFrozen or isLocked, asks it about 0, A1, B1 and Cur in that fixed order, and joins the names that answer true with commas. A failure message then shows the whole picture, such as "0,A1" against "A1", instead of a bare false for one layer. The three readers have the same signature, so a plain function pointer is enough.

I considered walking the layer table instead of using a fixed list of names. That would also pick up A[1] in the selection test, but it would tie every expectation to whatever layers a new drawing happens to contain. The fixed list matches what addThreeLayers builds plus layer 0, and it keeps the order independent of the table. The price is that any other layer needs its own check, so the explicit assertion that A[1] is frozen stays, next to the comparison that finds none of the usual four frozen.

The selection path for OFf is tested only through its cancellation, so a selection that always returned nothing would pass there. I add a session that picks a line on B1 and finishes the selection. The line runs from (10, 10) to (11, 11), so the answer "10.5,10.5" lies on it. One Enter opens the selection, the point follows, a second Enter ends the selection and a third leaves the command. This is the same rhythm as the Freeze session that picks two points. The expected result is "B1". I avoid an object on the current layer here, because the question would then probably come up and mix two subjects in one test.

Replacing pairs of assertions must not lose anything. In the LOck test, "A1" still requires A1 to be locked and B1 to be unlocked, and in addition requires 0 and Cur to be unlocked. In the cancelled session, "" still requires A1 and 0 to be on, and adds B1 and Cur. In the picked Freeze test, "" includes A1 staying thawed, which is the point of the comment about literal names. The transcript check for the pattern that matches no layer stays as it is.

The new expectations rest on behaviour that the neighbouring sessions already rely on: lists of names separated by commas, Enter at the layer list opening a selection, and N as the default answer. I keep to exact letter case in the new answers, so that each failure points to a single cause. What remains to be confirmed by running the tests is that the real module agrees on the two paths tested for the first time, ON with a name and OFf with a finished selection.

@@ -14,12 +14,30 @@
 // Asked only when the current layer is among those being turned off. The default is N.
 const std::string kOffQuestion = "Cur is the CURRENT layer.  Turn it off anyway? <N>: ";
 
-// A drawing with layers Cur (current), A1 and B1.
-void addThreeLayers(ScriptedSession& s) {
+// A drawing with layers Cur (current), A1 and B1. `setup` changes A1 and B1 before the session
+// runs; Cur and layer 0 are left as they are made.
+void addThreeLayers(ScriptedSession& s, const std::function<void(OxDbLayerTableRecord&)>& setup = {}) {
     // Cur is added last and made current, so it differs from the default layer 0.
-    addLayer(s.database(), L"A1");
-    addLayer(s.database(), L"B1");
+    addLayer(s.database(), L"A1", setup);
+    addLayer(s.database(), L"B1", setup);
     s.database()->setClayer(addLayer(s.database(), L"Cur"));
+}
+
+// Names those of 0, A1, B1 and Cur for which `state` (isOff, isFrozen or isLocked) holds, in that
+// order and separated by commas; "" when it holds for none. Comparing the whole answer also
+// checks the layers that a command has to leave alone.
+std::string layersThatAre(bool (*state)(OxDbDatabase*, const wchar_t*), OxDbDatabase* db) {
+    struct Layer {
+        const wchar_t* name;
+        const char* text;
+    };
+    std::string names;
+    for (const Layer& layer : {Layer{L"0", "0"}, Layer{L"A1", "A1"}, Layer{L"B1", "B1"}, Layer{L"Cur", "Cur"}}) {
+        if (!state(db, layer.name)) continue;
+        if (!names.empty()) names += ",";
+        names += layer.text;
+    }
+    return names;
 }
 
 } // namespace
@@ -41,13 +59,41 @@
     EXPECT_NE(t.find(kOffQuestion + "\nEnter an option"), std::string::npos) << t; // Enter keeps it on
 }
 
-// With EXPERT 1 the current layer is turned off and no question is asked.
+// The command ends right after the question, so the state of Cur shows what Enter did. The other
+// layers that "*" reaches still go off.
+TEST(LayerOff, EnterAtTheQuestionKeepsTheCurrentLayerOn) {
+    ScriptedSession s({"EXPERT", "0", "-LAYER", "OFf", "*", "", ""}, Drawing::New);
+    addThreeLayers(s);
+    ASSERT_EQ(s.run(), 0);
+    EXPECT_EQ(layersThatAre(isOff, s.database()), "0,A1,B1") << s.transcript();
+    EXPECT_EQ(countOf(s.transcript(), kOffQuestion), 1) << s.transcript();
+}
+
+// N typed out spares the current layer only; A1 from the same list goes off.
+TEST(LayerOff, AnsweringNoKeepsTheCurrentLayerOn) {
+    ScriptedSession s({"EXPERT", "0", "-LAYER", "OFf", "A1,Cur", "N", ""}, Drawing::New);
+    addThreeLayers(s);
+    ASSERT_EQ(s.run(), 0);
+    EXPECT_EQ(layersThatAre(isOff, s.database()), "A1") << s.transcript();
+    EXPECT_EQ(countOf(s.transcript(), kOffQuestion), 1) << s.transcript();
+}
+
+// With EXPERT 1 the current layer is turned off and no question is asked. The other layers stay on.
 TEST(LayerOff, ExpertTurnsTheCurrentLayerOffWithoutAsking) {
     ScriptedSession s({"EXPERT", "1", "-LAYER", "OFf", "Cur", ""}, Drawing::New);
     addThreeLayers(s);
     ASSERT_EQ(s.run(), 0);
-    EXPECT_TRUE(isOff(s.database(), L"Cur"));
+    EXPECT_EQ(layersThatAre(isOff, s.database()), "Cur");
     EXPECT_EQ(countOf(s.transcript(), "CURRENT layer"), 0) << s.transcript();
+}
+
+// A1 and B1 are off before the session starts, so the test does not depend on OFf. Naming B1
+// turns it on and leaves A1 off.
+TEST(LayerOn, TurnsOnTheNamedLayerOnly) {
+    ScriptedSession s({"-LAYER", "ON", "B1", ""}, Drawing::New);
+    addThreeLayers(s, [](OxDbLayerTableRecord& layer) { layer.setIsOff(true); });
+    ASSERT_EQ(s.run(), 0);
+    EXPECT_EQ(layersThatAre(isOff, s.database()), "A1") << s.transcript();
 }
 
 // Enter at the ON and Thaw layer prompts goes straight back to the option prompt without asking
@@ -81,8 +127,7 @@
     ScriptedSession s({"-LAYER", "LOck", "A1,B1,Nothing", "Unlock", "=b1", ""}, Drawing::New);
     addThreeLayers(s);
     ASSERT_EQ(s.run(), 0);
-    EXPECT_TRUE(isLocked(s.database(), L"A1"));
-    EXPECT_FALSE(isLocked(s.database(), L"B1"));
+    EXPECT_EQ(layersThatAre(isLocked, s.database()), "A1"); // B1 is unlocked again
     EXPECT_NE(s.transcript().find("No layers found matching pattern Nothing. "), std::string::npos) << s.transcript();
 }
 
@@ -100,7 +145,7 @@
     EXPECT_TRUE(isFrozen(s.database(), L"A[1]"));
     // A1 staying thawed shows that the selected object's layer name was used literally, not as the
     // pattern A[1].
-    EXPECT_FALSE(isFrozen(s.database(), L"A1"));
+    EXPECT_EQ(layersThatAre(isFrozen, s.database()), "");
 }
 
 // Enter leads to object selection, which ^C cancels. No layer is turned off, not even the current
@@ -109,8 +154,17 @@
     ScriptedSession s({"-LAYER", "OFf", "", "^C", ""}, Drawing::New);
     addThreeLayers(s);
     ASSERT_EQ(s.run(), 0);
-    EXPECT_FALSE(isOff(s.database(), L"A1"));
-    EXPECT_FALSE(isOff(s.database(), L"0"));
+    EXPECT_EQ(layersThatAre(isOff, s.database()), "");
+}
+
+// Here the selection is finished: the point picks the line on B1, and Enter ends the selection.
+// Only the layer of the picked line goes off.
+TEST(LayerOff, SelectedObjectTurnsItsLayerOff) {
+    ScriptedSession s({"-LAYER", "OFf", "", "10.5,10.5", "", ""}, Drawing::New);
+    addThreeLayers(s);
+    addLine(s.database(), L"B1", 10, 10);
+    ASSERT_EQ(s.run(), 0);
+    EXPECT_EQ(layersThatAre(isOff, s.database()), "B1") << s.transcript();
 }
 
 // This session runs in the default drawing. The listing rows show each sample layer's state flags,
